The pointer hash table promises that null is never a key, but the tests only offer a null key to a table that holds no entries. That is the easy case: once keys are stored, the free slots themselves hold null, so a lookup or removal of null could match one of them unnoticed. Please cover null keys on tables that hold entries, including one due to grow or shrink, one with no free slot, one just released, and maps of counted values. A refused null key must leave contents, capacity and reference counts as they were.

The null checks I start from run on a fresh table. The test expects a capacity of 0, an iteration that ends at once, and `Remove(nullptr)` returning false. Those expectations are right, but they say little about null itself, because any key would be missing from a table without slots.

In the header, `Find_Index` returns -1 when the key is null or when `ArrayCount` is 0, so on an empty table the second condition alone gives the expected answer. If the null condition were lost, the present checks on lookup and removal would still pass. The risk appears with entries in the table, because an empty slot is one whose key is null, and a probe for null would therefore match it.

The smallest useful example is a table of 4 slots holding `Key(0)`, `Key(1)` and `Key(2)`. Their home slots are 1, 2 and 3, so slot 0 stays empty, and slot 0 is also where a probe for null begins. Today no null key reaches such a table. In the new test `Find_Index(nullptr)` must give -1. Without the null condition it would give 0, and `Remove(nullptr)` would report success and lower the count from 3 to 2. I assert that slot 0 is null first, so that the test proves its own premise.

The same table is also at its growth point, since 3 of 4 entries is where the next insert doubles it. That makes it a good place to offer null to `Insert`: the capacity has to stay 4, the slots have to stay inline, and the three keys have to remain. A null key that was refused only after the growth test would leave a table of 8 slots, and checking `Added` alone would miss that.

Shrinking has a similar corner. `Remove_At` never shrinks the table, so that iteration stays valid, and the next insert does the shrink instead. I take seven keys in 16 slots and remove three through the iterator, which leaves four entries, below 16 / 3. Inserting null must leave 16 slots, while inserting `Key(0)` afterwards must give 8 slots and five entries. The second half matters, because without it the first check would also pass on a table that had no shrink waiting.

After `Clear(true)` the existing test expects 0 slots and inline storage, and then shows that `Key(2)` sets the capacity to 4. I offer null between those two steps. The capacity must still be 0 afterwards, so a refused key does not count as the first insert of a released table.

The corrupted-table test offers a shape that normal use does not reach: `Insert_Slot` fills the fourth slot without counting it, so no slot is empty. A probe for null would then go full circle and raise the fatal assert "false", and an insert that got as far as growing would rehash and trip over the wrong count. I check null right after the existing expectation that nothing has been recorded, and then expect the recorder to be still empty. The later expectation of two "false" asserts keeps its meaning, because the null calls add none.

Fixed cases cannot reach every arrangement of probe runs, so I also put null into the model's `check`, which compares the table with the model after a step. It goes at the start, before the count and key comparisons, so those would catch a null key that got in or an entry that was lost. The capacity is compared before and after the null calls. I could have added null to the key pool instead, but then the model itself would need a special case for it, and null would come up only on some steps. Calling `insert` inside `check` draws nothing from the generator that chooses the steps, so their sequence stays as it is. The counted map's own insert function probably draws once more to choose between copying and moving, which is harmless because both forms must refuse null.

For counted values the question is what happens to the argument. A copied `b` must keep a count of 1, since only the test holds it at that point. For a moved value I use a second pointer to `b` and expect it to still point at `b` after the refused insert, because nothing was stored that could have taken it. Reading `moved` after `std::move` is deliberate here: the call only offers the value. Setting `moved` to null brings the count back to 1, so the later expectation of 39 still holds. I include `<utility>` because the test now uses `std::move` directly.

All of this describes behaviour that the table already has, so the header needs no change. I leave `Insert_Slot` with a null key alone, because it is the raw store beneath `Insert`, and `Insert` refuses null before it gets there. Pinning a result for that direct call would turn an accident into a promise.

@@ -14,6 +14,7 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "KWCore/RefCount.h"
@@ -60,6 +61,41 @@
   EXPECT_EQ(set.Get_Capacity(), 0u);
   EXPECT_TRUE(set.Begin().Is_End());
   EXPECT_FALSE(set.Remove(nullptr));
+}
+
+TEST(FastPtrHash, NullIsNeverAKeyAmongEntries) {
+  // Homes 1, 2 and 3 leave slot 0 empty. An empty slot holds null and 0 is null's own home slot,
+  // so a lookup that probed for null would find it there.
+  FastPtrHash<Node*, 4> set;
+  for (uint32_t n = 0; n < 3; ++n) set.Insert(Key(n));
+  ASSERT_EQ(set.Get_Capacity(), 4u);
+  ASSERT_EQ(set.Slot_At(0), nullptr);
+  EXPECT_EQ(set.Find_Index(nullptr), -1);
+  EXPECT_FALSE(set.Contains(nullptr));
+  EXPECT_FALSE(set.Remove(nullptr));
+  EXPECT_EQ(set.Count(), 3u);
+
+  // The next insert of a real key would double the table; a null key does not.
+  auto result = set.Insert(nullptr);
+  EXPECT_EQ(result.Index, -1);
+  EXPECT_FALSE(result.Added);
+  EXPECT_EQ(set.Get_Capacity(), 4u);
+  EXPECT_TRUE(set.Uses_Inline_Slots());
+  EXPECT_EQ(set.Count(), 3u);
+  for (uint32_t n = 0; n < 3; ++n) EXPECT_TRUE(set.Contains(Key(n)));
+
+  // Remove_At leaves 4 entries in 16 slots and puts the shrink off until the next insert. A null
+  // key does not set it off, a real one does.
+  FastPtrHash<Node*> sparse;
+  for (uint32_t n = 0; n < 7; ++n) sparse.Insert(Key(n));
+  auto it = sparse.Begin();
+  for (int i = 0; i < 3; ++i) it = sparse.Remove_At(it);
+  ASSERT_EQ(sparse.Count(), 4u);
+  EXPECT_FALSE(sparse.Insert(nullptr).Added);
+  EXPECT_EQ(sparse.Get_Capacity(), 16u);
+  EXPECT_TRUE(sparse.Insert(Key(0)).Added);
+  EXPECT_EQ(sparse.Get_Capacity(), 8u);
+  EXPECT_EQ(sparse.Count(), 5u);
 }
 
 TEST(FastPtrHash, InlineSlotsThenGrowth) {
@@ -192,6 +228,9 @@
   EXPECT_EQ(set.Count(), 0u);
   EXPECT_EQ(set.Get_Capacity(), 0u);
   EXPECT_TRUE(set.Uses_Inline_Slots());
+  // A null key is not the first insert of the released table.
+  EXPECT_FALSE(set.Insert(nullptr).Added);
+  EXPECT_EQ(set.Get_Capacity(), 0u);
   set.Insert(Key(2));
   EXPECT_EQ(set.Get_Capacity(), 4u);
   EXPECT_TRUE(set.Uses_Inline_Slots());
@@ -244,6 +283,12 @@
   EXPECT_TRUE(added);
   EXPECT_EQ(recorder.Count(), 0u);
 
+  // No slot is empty now, so a probe for null would go full circle. Null is turned away before
+  // any probe or growth, and nothing is recorded.
+  EXPECT_EQ(set.Find_Index(nullptr), -1);
+  EXPECT_FALSE(set.Insert(nullptr).Added);
+  ASSERT_TRUE(recorder.Asserts().empty());
+
   EXPECT_EQ(set.Find_Index(Key(9)), -1);
   EXPECT_EQ(set.Insert_Slot(Key(9), added), -1);
   EXPECT_FALSE(added);
@@ -311,6 +356,14 @@
   // A failed ASSERT inside this lambda leaves only the lambda, so the step loop tests
   // HasFatalFailure after each call.
   auto check = [&](int step) {
+    // Null is offered to whatever shape the step left. It must change nothing, which the
+    // comparisons with the model below confirm for the contents.
+    const uint32_t capacity = table.Get_Capacity();
+    auto refused = insert(nullptr, 0);
+    ASSERT_EQ(refused.Index, -1) << "step " << step;
+    ASSERT_FALSE(refused.Added) << "step " << step;
+    ASSERT_FALSE(table.Remove(nullptr)) << "step " << step;
+    ASSERT_EQ(table.Get_Capacity(), capacity) << "step " << step;
     ASSERT_EQ(table.Count(), model.size()) << "step " << step;
     if (table.Get_Capacity() > 0) {
       // At least one slot must stay empty: it ends a probe and gives Begin its starting point.
@@ -441,6 +494,14 @@
   map.Insert(Key(1), b);  // present: keeps a, takes nothing
   EXPECT_EQ(a->Get_Ref_Count(), 2);
   EXPECT_EQ(b->Get_Ref_Count(), 1);
+  // A null key stores nothing: a copied value gains no reference, a moved one stays with the caller.
+  EXPECT_FALSE(map.Insert(nullptr, b).Added);
+  EXPECT_EQ(b->Get_Ref_Count(), 1);
+  RefCountPtr<HashedObject> moved(b);
+  EXPECT_FALSE(map.Insert(nullptr, std::move(moved)).Added);
+  EXPECT_EQ(moved.Get(), b.Get());
+  moved = nullptr;
+  EXPECT_EQ(b->Get_Ref_Count(), 1);
   // 38 inserts of b bring its count to 39. The map then holds 39 entries, having doubled at 3, 6,
   // 11 and 22, up to 64 slots.
   for (uint32_t n = 2; n < 40; ++n) map.Insert(Key(n), b);  // grows several times
